SnowboyManKwsNode can be stopped while a confirmation window is still open, and that window survives into the next start. The restarted node can then confirm a wake word from the previous run and move the chain to listening although nobody has spoken. Each successful start should begin without an open window and without a remembered detection or reference firing, so that only audio from the current run decides.

OnStartThread prepares the shared cycle through _StartCycle and sizes beam_samples and ref_samples, but it leaves the confirmation state as the last run left it. That state is collecting, window_count, reference_fired, reference_fired_ns and last_index. They are members of the node, and the node and its detectors are kept across restarts, so their initial values hold only for the first start. A stop can come between the first detection and the confirmation, and the window is then still open when the next worker begins.

Suppose hotword 1 fires and the chain is stopped one quiet cycle later. The members then hold collecting true, window_count 1 and last_index 1. With the present lines the restarted node keeps these values. A few quiet cycles complete the old window, so _Confirm records keyword 1 and moves the chain to listening, although the new run has heard nothing. If reference_fired was also set, the outcome depends on how long the restart took: a quick one is probably rejected as playback, a slow one accepted. With the new lines the same start sets collecting to false and the other four members to false or 0, so quiet cycles confirm nothing.

The leftover window also harms a genuine wake word. As the opening comment says, a first detection raises the trigger and opens a window, while later detections only restart the count. With collecting still true, the first detection of the new run counts as a later one, so the trigger is probably not raised for it. Starting with collecting false makes it a first detection again.

I reset the state at the start and not at the stop. The stop hook runs before the worker is joined, so the worker may still be inside a block and could write these members during the reset or after it. In OnStartThread no worker of this node is running, so plain assignments are enough and no lock is needed. The reset comes after _StartCycle and the buffers, so a start that fails earlier leaves the old values alone. That is harmless, because such a node gets no worker and the next successful start clears them. I clear the reference firing too: it belongs to audio of the earlier run, and a quick restart could otherwise use it to reject a real wake word. The beam selection stays out of the reset, because it is the application's choice and not part of a window.

A test should let the beam detector fire, stop the node before the window ends, start it again and feed quiet cycles, then expect HotwordDetected to return 0 and the chain state to stay where it was. A second case should fire the beam detector in the new run and expect the trigger to be raised and the keyword to be confirmed. A third should have the reference fire just before the stop and check that a wake word soon after the restart is accepted. The node takes its clock from outside, so the times can be set exactly.

@@ -6,6 +6,8 @@
  * waits. With KWS enabled, a first detection raises the trigger and opens a window. Later
  * detections restart the window's count, and after enough quiet cycles _Confirm either rejects the
  * window as the board's own playback or records the keyword and moves the chain to listening.
+ * A window belongs to one run of the chain: a window still open when the chain stops is dropped by
+ * the next start, together with the remembered detection and reference firing.
  */
 #include "chain_nodes/snowboy_manual_beam_kws_node_impl.h"
 
@@ -64,6 +66,17 @@
   if (!_StartCycle()) return false;
   beam_samples.assign(cycle.cycle_frames(), 0);
   ref_samples.assign(cycle.cycle_frames(), 0);
+  // The node outlives a stop, and the stop may have come while a window was open. Left open, that
+  // window would confirm a wake word of the previous run after a few quiet cycles, and the first
+  // detection of this run would only extend it instead of raising the trigger. The reference
+  // firing goes too, since it was heard in the previous run's audio. No worker runs yet, so the
+  // worker's members can be written here. The stop hook could not do this, because the worker may
+  // still be inside a block at that point.
+  collecting = false;
+  window_count = 0;
+  reference_fired = false;
+  reference_fired_ns = 0;
+  last_index = 0;
   return true;
 }
 
